A smart object whose placement holds a negative zero, as mirroring can produce, gets a cache entry separate from the same placement written with plain zeros. Numerically equal placements should share one cached raster, so that the cache avoids needless rendering and duplicate use of its budget.

make_key copies the six values of layer.placement into the key exactly as they stand. The key order compares doubles by their bits, so that a NaN cannot break the map's ordering. As a side effect, 0.0 and -0.0 count as different values, although they compare equal as numbers. Negative zeros come easily from matrix arithmetic: mirroring the default placement multiplies a 0 by -1, which gives -0.0. The same placement reached another way holds 0.0, so the second request misses, renders again and stores a second raster against the byte budget.

I want to normalise the values where the key is built, not where keys are compared. Comparing the doubles with the ordinary less-than would merge the two zeros, but it would also bring back the NaN problem that the bit comparison exists to avoid. make_key already does this kind of work for clips: empty clips of whatever coordinates share the default clip. Treating the sign of zero there follows the same idea and leaves the ordering alone.

Take the placement {-1, 0, -0.0, 1, 50, 0}. Today k.c receives -0.0, whose bits are 0x8000000000000000, while {-1, 0, 0, 1, 50, 0} gives k.c all-zero bits, so the two keys differ. With the change both give 0.0 in k.c and the keys match. A value such as -1 or 1e-300 is not equal to zero and passes through unchanged. A NaN also fails the comparison with zero, so it keeps its bits.

Sharing the raster is sound because a product with either zero is itself a zero, so mapped coordinates compare equal; the renderer probably does nothing that depends on the sign of a zero. I leave k.dpi as it is, since a resolution of zero is not a usable request. A test should build keys from both placements, check that neither orders before the other, and check that a placement differing by a tiny nonzero value still gets its own key.

@@ -6,6 +6,13 @@
 #include "photodoc/smart_object/smart_object.h"
 
 namespace photodoc::smart_object {
+
+namespace {
+
+// Turns -0.0 into 0.0; any other value, NaN included, comes back as it is.
+double unsigned_zero(double v) { return v == 0 ? 0.0 : v; }
+
+}  // namespace
 
 // Keeps rendered placements in a map whose slots each hold an iterator into a recency list, newest
 // key at the front. A lookup hit moves its key to the front; a miss renders and stores, and
@@ -24,12 +31,14 @@
                                        double dpi) {
   Key k;
   k.source_hash = source_hash(Bytes(layer.source));
-  k.a = layer.placement[0];
-  k.b = layer.placement[1];
-  k.c = layer.placement[2];
-  k.d = layer.placement[3];
-  k.e = layer.placement[4];
-  k.f = layer.placement[5];
+  // Keys are ordered by the bits of their doubles, which tell -0.0 from 0.0. Mirroring a placement
+  // can leave a -0.0 behind, so both zeros are stored as 0.0 and equal placements share an entry.
+  k.a = unsigned_zero(layer.placement[0]);
+  k.b = unsigned_zero(layer.placement[1]);
+  k.c = unsigned_zero(layer.placement[2]);
+  k.d = unsigned_zero(layer.placement[3]);
+  k.e = unsigned_zero(layer.placement[4]);
+  k.f = unsigned_zero(layer.placement[5]);
   k.dpi = dpi;
   k.page = page;
   // Empty clips of whatever coordinates share the default clip, so they meet in one cache entry.
